Replacing a file source with lines or a stream under the same name leaves the file registered for that name. A later reload_file_source() for that file then silently overwrites the newer options with the file's content, or with an empty dummy if the file is unreadable. Reloading a file that serves several sources also reads it once per source, so a file rewritten in between leaves them with different content, or only some of them refreshed. A reload should touch only sources that still belong to the file, and give them all the same result.

The store keeps two maps that have to agree: sources holds the options of each named source, and source_files says which file a source was loaded from. reload_file_source() trusts the second map completely. It collects every name whose known_file equals the given file and loads that file again into each of them. If source_files names a file that a source no longer comes from, the reload destroys good data.

That happens today through both add_stream_source() overloads. They call load_source(), which parses, warns about overriding and assigns state.sources[source], but never touches source_files. Only add_file_source() writes the registration, after load_source() returns or in its dummy branch. A stream source that takes over the name of a file source therefore inherits the old file registration.

Take a file a.conf that contains group g with x = 1, loaded as source "main". The program then calls add_stream_source("main", ...) with the lines "[g]" and "x = 2", and "main" holds x = "2". When reload_file_source("a.conf") runs, source_files still maps "main" to a.conf, so "main" is loaded from the file again and x is back to "1". If a.conf has been deleted by then, "main" ends up empty. With the new lines the stream load erases the registration, so the reload finds no source for a.conf, logs its debug line and returns, and x stays "2".

The stale entry has a smaller effect as well. When a.conf is added under another name, the loop over source_files still finds "main" and warns that the file is already known as that source, which is no longer true. Erasing the entry removes this false warning without any change to the loop.

The second weakness lies in the reload loop itself. It calls add_file_source() once per source, and each call reads and parses the file for itself. Suppose "one" and "two" both come from a.conf, and the file changes from x = 1 to x = 2 between the two reads. Then "one" holds "1" and "two" holds "2" after a single reload. If the second read meets a half-written list instead, the parse error leaves the loop with "one" refreshed and "two" on its old options. The caller gets an exception and a store that is neither old nor new.

Both problems have the same shape: content and registration of a source are updated in separate steps, and sources that share a file are updated in separate steps too. I therefore let the common helper take a list of sources and the optional file they come from. It parses once, and only after that succeeds does it go through the names, assigning the options and then either recording the file or erasing the entry. The parse runs before that loop, so a failing parse changes neither map for any of the names, and a failed stream load over a file source keeps the old options together with the old registration.

I could instead put a source_files.erase() into each add_stream_source() overload after the load. That repairs the first problem, but it leaves the rule spread over three callers, and the next way of loading a source could forget it again. For the reload I could read the content once and still call a per-source function in the loop, but then the same bytes are parsed repeatedly for no gain. Parsing once and copying the Options map is simpler, and each source still has its own copy, so a set_option() on one of them does not leak into another.

For stream sources I erase the entry and do not store std::nullopt. An absent file is what a dummy file source registers, whereas a stream source that never had a file has no entry today. Erasing keeps that case exactly as it is, because erasing a missing key does nothing.

The file-specific part, which announces the source, warns about duplicates, reads the file and falls back to a dummy, has to serve both add_file_source() and the reload. I turn its body into a local function over a list of names, and add_file_source() passes a list of one. For a single source the order of the steps is unchanged, and so are the messages. The bootstrapper adds its "file" source this way, and a test passes std::nullopt as the file; both keep getting what they get now.

I deliberately keep the handling of an unreadable file during a reload. Every source registered for it still becomes an empty dummy with an absent file, as the present dummy branch does. Somebody might prefer to keep the old options there, but that is a different decision about what a missing file means. The difference is that one read now decides for all the sources, so they become dummies together or not at all.

The log of a reload changes slightly when several sources share the file. The info lines and duplicate warnings for all names now come before the read, and a file that cannot be opened is reported once instead of once per source. A parse error is still logged with the first name in the list and rethrown unchanged, and UnclosedListError still passes through without a second log entry.

A test should load a file as a source, replace that source with lines, reload the file and expect the value from the lines. It should do the same with the istream overload, and once more with the file deleted before the reload. A further case should give the replacement lines that fail to parse, and check that a later reload still refreshes the source from its file. For shared files, one test can rewrite the file and expect the new value in both sources, and another can write broken content and expect the exception with both sources on their old value. The change between two reads is hard to provoke reliably in a test, but with a single read there is no gap left in which it could happen.

@@ -16,11 +16,13 @@
     return to_text(OptionValue(names));
 }
 
-// Parses first, so a failed parse leaves the source as it was.
+// Parses once and gives the result to every named source. `file` is the file the options come
+// from, absent for lines and streams. A failed parse leaves all the sources as they were.
 template <class Parse>
-void load_source(CfgState& state, const std::string& source, std::string_view description,
-                 Parse&& parse) {
-    // Parsing goes into a local map first, so the source is replaced only on success;
+void load_sources(CfgState& state, const std::vector<std::string>& sources,
+                  const std::optional<std::string>& file, std::string_view description,
+                  Parse&& parse) {
+    // Parsing goes into a local map first, so the sources are replaced only on success;
     // UnclosedListError is rethrown without another log, other errors are logged with a stack
     // trace and rethrown unchanged.
     auto& log = detail::log();
@@ -30,13 +32,21 @@
     } catch (const UnclosedListError&) {
         throw;  // the reader has logged it already
     } catch (const std::exception&) {
-        log.exception("error parsing source <%s> from [%s]", source, description);
+        log.exception("error parsing source <%s> from [%s]", sources.front(), description);
         qvLog2::log_stack_trace();
         throw;
     }
-    if (state.sources.count(source))
-        log.warning("overriding source <%s> with [%s]", source, description);
-    state.sources[source] = std::move(parsed);
+    for (const std::string& source : sources) {
+        if (state.sources.count(source))
+            log.warning("overriding source <%s> with [%s]", source, description);
+        state.sources[source] = parsed;
+        // The registration follows the content: a source that no longer comes from a file must
+        // not be overwritten when that file is reloaded.
+        if (file)
+            state.source_files[source] = *file;
+        else
+            state.source_files.erase(source);
+    }
 }
 
 }  // namespace
@@ -115,23 +125,25 @@
 
 void qvCfgData::add_stream_source(const std::string& source, const std::vector<std::string>& lines,
                                   std::string_view description) {
-    load_source(borg_state(), source, description,
-                [&] { return parse_INI_stream(lines, description); });
+    load_sources(borg_state(), {source}, std::nullopt, description,
+                 [&] { return parse_INI_stream(lines, description); });
 }
 
 void qvCfgData::add_stream_source(const std::string& source, std::istream& stream,
                                   const std::string& encoding, std::string_view description) {
-    load_source(borg_state(), source, description,
-                [&] { return parse_INI_stream(stream, encoding, description); });
-}
-
-void qvCfgData::add_file_source(const std::string& source, const std::optional<std::string>& file,
-                                const std::string& encoding) {
-    auto& log = detail::log();
-    CfgState& state = borg_state();
-    log.info("file source \"%s\": %s (%s)", source, file, encoding);
-
-    if (file) {
+    load_sources(borg_state(), {source}, std::nullopt, description,
+                 [&] { return parse_INI_stream(stream, encoding, description); });
+}
+
+namespace {
+
+// Reads the file once for all the named sources, so that they end up with the same content.
+void load_file_sources(CfgState& state, const std::vector<std::string>& sources,
+                       const std::optional<std::string>& file, const std::string& encoding) {
+    auto& log = detail::log();
+    for (const std::string& source : sources) {
+        log.info("file source \"%s\": %s (%s)", source, file, encoding);
+        if (!file) continue;
         // The same file under two sources is only warned about; each keeps its own parsed copy,
         // and reload_file_source refreshes both.
         for (const auto& [other, known_file] : state.source_files) {
@@ -147,20 +159,29 @@
         content = qvFiles::read_regular_file(*file);
         if (!content) log.error("cannot open [%s], keeping as dummy source", *file);
     }
-    // No file name or an unreadable file replaces the source with empty options and registers an
+    // No file name or an unreadable file replaces each source with empty options and registers an
     // absent file, so reload_file_source cannot find it again by that file.
     if (!content) {
-        if (state.sources.count(source)) log.warning("overriding source <%s> with dummy", source);
-        state.sources[source] = Options{};
-        state.source_files[source] = std::nullopt;
+        for (const std::string& source : sources) {
+            if (state.sources.count(source))
+                log.warning("overriding source <%s> with dummy", source);
+            state.sources[source] = Options{};
+            state.source_files[source] = std::nullopt;
+        }
         return;
     }
 
-    load_source(state, source, *file,
-                [&] { return detail::parse_INI_bytes(*content, encoding, *file); });
-    // The file is registered only after a successful parse; on failure load_source rethrows before
-    // this line, leaving source and registration unchanged.
-    state.source_files[source] = *file;
+    // The file is registered only after a successful parse; on failure load_sources rethrows
+    // with sources and registrations unchanged.
+    load_sources(state, sources, file, *file,
+                 [&] { return detail::parse_INI_bytes(*content, encoding, *file); });
+}
+
+}  // namespace
+
+void qvCfgData::add_file_source(const std::string& source, const std::optional<std::string>& file,
+                                const std::string& encoding) {
+    load_file_sources(borg_state(), {source}, file, encoding);
 }
 
 void qvCfgData::remove_source(const std::string& source) {
@@ -174,17 +195,16 @@
 
 void qvCfgData::reload_file_source(const std::string& file, const std::string& encoding) {
     std::vector<std::string> sources;
-    // Names are collected first because add_file_source writes source_files while reloading.
+    // Names are collected first because load_file_sources writes source_files while reloading.
     for (const auto& [source, known_file] : borg_state().source_files)
         if (known_file == file) sources.push_back(source);
     if (sources.empty()) {
         detail::log().debug("file [%s] not known as a source, nothing to reload", file);
         return;
     }
-    // Each source reads the file again on its own; if it cannot be opened now, that source becomes
-    // an empty dummy, and a parse error stops the loop, leaving later sources on their old
-    // content.
-    for (const std::string& source : sources) add_file_source(source, file, encoding);
+    // One read serves all of them: if the file cannot be opened now, each source becomes an empty
+    // dummy, and a parse error leaves each on its old content.
+    load_file_sources(borg_state(), sources, file, encoding);
 }
 
 }  // namespace qvCfg2
